A CollectionSchema offers `fields` and `vectors`, but no direct way to ask what its columns are called. A script that wants only the names has to read both lists and gets a full copy of every column along the way. Please add a read-only `column_names` attribute that gives the names as a list of str, field names first, then vector names, each in schema order.

The attribute table `SCHEMA_GETSET` offers `name`, `fields` and `vectors`. The last two return schema objects: `schema_get_vectors`, for example, passes the held vector columns to `wrap_columns` together with `wrap_vector_schema`, which takes its record by value. So a caller who only wants names pays for a copy of each column, any index parameters included, plus a new Python object around it. The caller also has to join two lists by hand. Since `validate_unique_names` treats field names followed by vector names as one set, a single list in that order is a natural thing for the schema to report.

I want a getter that reads the held record directly and creates only the strings. Building it on `wrap_columns` and then pulling out each name would keep the copies that make the present route wasteful. Two separate attributes, one per column kind, would still leave the joining to the caller. `FieldSchema` and `VectorSchema` are distinct record types that both have a `name`, so a small template can handle either vector, and the getter calls it once for each. A property suits this better than a method because it takes no argument and sits beside `fields` and `vectors`. Like them it gets no setter, so assigning to it raises AttributeError.

The list is created at its final size, the field count plus the vector count, and one running position carries over from the first call to the second. That position is what puts the vector names directly after the field names. If creating a string fails, the getter returns nullptr with the error set, and the `PyRef` drops the partly filled list, whose remaining slots are still empty. The body runs under `guard`, as the getter for `vectors` does. Each read makes a new list, so a caller who changes the result does not affect the schema.

Take a schema named "docs" with fields "title" and "year" and one vector "embedding". Today, reading `column_names` on it raises AttributeError, and getting the names means walking `fields` and then `vectors`. With the new getter the same read gives ["title", "year", "embedding"]. A schema built from its name alone gives an empty list, because both counts are zero. The collection code also hands out schemas through `wrap_collection_schema`, and those objects are of the same class, so they gain the attribute too.

A test should pin the order with at least two fields and one vector, since swapping the two calls would otherwise pass unnoticed. It should also cover a schema with only vectors, the empty schema, and the fact that appending to one result leaves the next read unchanged. The existing attributes keep their table entries and their getters, so code that reads `fields` or `vectors` gets what it gets now. If the package ships type stubs or a reference page for this class, they probably need the new attribute as well, which still has to be checked.

@@ -299,6 +299,35 @@
       [&] { return wrap_columns(glue::held<CollectionSchema>(self).vectors, wrap_vector_schema); });
 }
 
+// Fills the empty slots of `list` from `at` on with the names of `columns`, in order, and leaves
+// `at` just past the last one. Returns false with the error set.
+template <class T>
+bool fill_names(const std::vector<T>& columns, PyObject* list, Py_ssize_t& at) {
+  for (const T& column : columns) {
+    PyObject* name = new_str(column.name);
+    if (name == nullptr) return false;
+    // The list takes over the new reference.
+    PyList_SET_ITEM(list, at, name);
+    ++at;
+  }
+  return true;
+}
+
+// The field names followed by the vector names. Only the strings are created; no column is copied
+// or wrapped.
+PyObject* schema_get_column_names(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const CollectionSchema& schema = glue::held<CollectionSchema>(self);
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(schema.fields.size() + schema.vectors.size())));
+    if (!list) return nullptr;
+    Py_ssize_t at = 0;
+    if (!fill_names(schema.fields, list.get(), at) || !fill_names(schema.vectors, list.get(), at)) {
+      return nullptr;
+    }
+    return list.release();
+  });
+}
+
 // A copy of the first column named `name`, wrapped, or None.
 template <class T>
 PyObject* find_column(const std::vector<T>& columns, const std::string& name,
@@ -334,6 +363,7 @@
     {"name", schema_get_name, nullptr, nullptr, nullptr},
     {"fields", schema_get_fields, nullptr, nullptr, nullptr},
     {"vectors", schema_get_vectors, nullptr, nullptr, nullptr},
+    {"column_names", schema_get_column_names, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
